The picture-item tests for Utility pass too easily. Lookup only ever uses the very asset objects that the list items hold, so comparing pointers would pass as well as comparing descriptions. The lists hold each picture once, and the shake check sees a single shaking item. We want these cases to cover a different asset object of the same file, a list that repeats a picture, several items shaking together, a selected item at each position, and lookup, deletion and reset on an empty list. The multi-picture flow depends on these rules, so a regression should fail here.

Utility's picture-item operations treat two items as the same picture when their assets have equal description texts. The present lookup case cannot show that. `item()` stores `assets.at(asset)` directly, and the case then asks about `assets[1]`, which is the same object that the second item holds. Equal pointers and equal descriptions always coincide there.

Take the list `{item(0), item(1)}`. With a lookup that compares descriptions, `checkContianObject(items, assets[1])` is true and `checkContianObject(items, assets[2])` is false. With a lookup that compares `shared_ptr` values, both answers are the same. The present checks therefore pass for a wrong rule, even though the test is about which rule is used.

The difference matters outside the tests. Each reading of the photo library can probably hand out fresh `Asset` objects for files it has already listed, and the library promises that two assets of the same file describe alike. A picker that lists the album again and asks whether a picture is already chosen relies on that promise. A pointer comparison would let the user add the same picture twice.

So I need a second asset object for a file that the fixture already knows. The obvious route is to enumerate the album again through another `AssetsLibrary`. That means pumping the run loop once more, and the test would then depend on whether the library reuses asset objects internally, which is not the subject here.

Copying the asset is simpler and certain. `media::Asset` is an ordinary copyable class, so `std::make_shared<media::Asset>(*assets.at(asset))` gives a new address while the copy still names the same file. I put this in the fixture as `sameFile()`, beside `item()`, and it uses `at()` in the same way, so a bad index throws.

The lookup case should state its own premise before relying on it. It asserts that the copy is a different pointer from `assets[1]` and that the two descriptions are equal. If either ever stops being true, the failure points at the setup and not at Utility. After that, the copies of assets 0 and 1 must be found, and the copy of asset 2 must not be. With a pointer comparison the two positive checks fail.

The loop over assets that delete nothing gains `sameFile(2)` as a third value. Its body already expects true and a size of 2, and that holds for any object that names the third file. The null and `assets[2]` inputs stay, so the loop checks strictly more than before.

Repeated pictures are the next gap. Deletion is meant to drop the first item of that picture, yet `{item(0), item(1)}` has no repeat, so "first" and "every" give the same result. I use a list of four whose pictures are 0, 1, 2 and 1, where the last item holds its own copy of asset 1. Deleting picture 1 must leave pictures 0, 2 and 1, and a second deletion must leave 0 and 2. A version that erased every match would already leave 0 and 2 after the first call.

I compare whole lists of item pointers there, not just sizes. A size of 3 would also result from dropping the later repeat, which is the wrong item. Comparing against the original items shows which one went and that the others keep their order. A third deletion of the same picture finds nothing, still answers true and leaves the list as it is.

Each repeat also gets its own editor, with both views in one host. After the first deletion the earlier editor's view must have no superview, while the later one must still be in the host, because that picture is still in the list. After the second deletion the later view must be gone too. I only delete items that have an editor, since how deletion treats an item without one is a separate question that I don't want to settle here by accident.

That makes four editors to place on a host across the cases, so I add `showEditor()`, which creates the controller, adds its view to the host and assigns `subVC`. The two existing cases use it as well. The setup is equivalent to what they do by hand, and the host remains a local variable of each test, so it outlives the checks on `superview()`.

The shake case has a similar blind spot. It sets `bShowShake` on `items[1]` alone and then checks that every flag is false. A version that clears the first shaking item and returns at once passes, because there is nothing else to clear. With items 0 and 2 shaking, that version would leave item 2 set, and the loop over the flags would catch it. The correct version answers true once, clears both and then answers false.

For selection, the case starts with nothing selected, and the first item becomes the selected one. An implementation that looked only at the first item would probably survive that. The new case selects one position at a time in a fresh list of three. For position 2, the state check must answer true, `getSelectedItem` must return the third item, and the first item must stay unselected. Comparing each flag with `i == chosen` catches the unwanted side effect at every position.

The empty list already has its selection and shake answers checked, so I complete it with the other operations. Lookup answers false, deletion still answers true, and reset has nothing to do; afterwards the list must still be empty. None of this changes Utility. The new expectations follow from its documented behaviour, and the existing expectations stay, so a failure after this would mean that the rules and the code disagree.

@@ -157,6 +157,17 @@
         ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }));
         ASSERT_EQ(assets.size(), 3u);
     }
+    // Another asset object of the same file: its description is equal, its address is not. Finding
+    // an item by it shows that descriptions are compared, not pointers.
+    media::AssetPtr sameFile(size_t asset) { return std::make_shared<media::Asset>(*assets.at(asset)); }
+    // Gives the item an editor whose view sits in `host`, so that a case can see it detached. The
+    // caller keeps the host alive.
+    static std::shared_ptr<ui::ViewController> showEditor(PictureItem& owner, ui::View& host) {
+        auto editor = std::make_shared<ui::ViewController>();
+        host.addSubview(editor->view());
+        owner.subVC = editor;
+        return editor;
+    }
     std::shared_ptr<PictureItem> item(size_t asset) {
         auto made = std::make_shared<PictureItem>();
         made->imageAsset = assets.at(asset);
@@ -166,20 +177,26 @@
 
 TEST_F(UtilityPictureItems, ContainsAndDeleteMatchByAssetDescription) {
     Utility::PictureItems items = {item(0), item(1)};
-    auto editor = std::make_shared<ui::ViewController>();
     auto host = std::make_shared<ui::View>();
-    host->addSubview(editor->view());
     // Only the second item has an editor. Its view sits in a host, so deleting that item can be
     // seen to detach it.
-    items[1]->subVC = editor;
+    const auto editor = showEditor(*items[1], *host);
 
     // Matching is by asset, and a null asset matches nothing.
     EXPECT_TRUE(Utility::checkContianObject(items, assets[1]));
     EXPECT_FALSE(Utility::checkContianObject(items, assets[2]));
     EXPECT_FALSE(Utility::checkContianObject(items, nullptr));
+    // A different asset object of the same file gives the same answers, because only the
+    // descriptions count.
+    const media::AssetPtr same = sameFile(1);
+    ASSERT_NE(same, assets[1]);
+    ASSERT_EQ(same->description(), assets[1]->description());
+    EXPECT_TRUE(Utility::checkContianObject(items, same));
+    EXPECT_TRUE(Utility::checkContianObject(items, sameFile(0)));
+    EXPECT_FALSE(Utility::checkContianObject(items, sameFile(2)));
 
     // Absent or unknown asset: YES, nothing changes.
-    for (const auto& asset : {media::AssetPtr(), assets[2]}) {
+    for (const auto& asset : {media::AssetPtr(), assets[2], sameFile(2)}) {
         // Deleting a null or absent asset still reports true and leaves both items in place.
         EXPECT_TRUE(Utility::deleteObject(items, asset));
         EXPECT_EQ(items.size(), 2u);
@@ -189,6 +206,33 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->imageAsset, assets[0]);
     EXPECT_EQ(editor->view()->superview(), nullptr);  // the dropped picture's editor left the screen
+}
+
+TEST_F(UtilityPictureItems, DeleteDropsARepeatedPictureOneItemAtATime) {
+    Utility::PictureItems items = {item(0), item(1), item(2), item(1)};
+    // The last item repeats the second picture through an asset object of its own.
+    items[3]->imageAsset = sameFile(1);
+    const Utility::PictureItems all = items;
+    auto host = std::make_shared<ui::View>();
+    const auto earlier = showEditor(*items[1], *host);
+    const auto later = showEditor(*items[3], *host);
+
+    // Only the earlier of the two goes. The repeat stays in the list and its editor on the screen.
+    EXPECT_TRUE(Utility::deleteObject(items, sameFile(1)));
+    EXPECT_EQ(items, (Utility::PictureItems{all[0], all[2], all[3]}));
+    EXPECT_EQ(earlier->view()->superview(), nullptr);
+    EXPECT_EQ(later->view()->superview(), host);
+    EXPECT_TRUE(Utility::checkContianObject(items, assets[1]));
+
+    // The second call takes the repeat, and the picture is no longer found.
+    EXPECT_TRUE(Utility::deleteObject(items, assets[1]));
+    EXPECT_EQ(items, (Utility::PictureItems{all[0], all[2]}));
+    EXPECT_EQ(later->view()->superview(), nullptr);
+    EXPECT_FALSE(Utility::checkContianObject(items, assets[1]));
+
+    // A third call has nothing left to drop and still reports true.
+    EXPECT_TRUE(Utility::deleteObject(items, assets[1]));
+    EXPECT_EQ(items, (Utility::PictureItems{all[0], all[2]}));
 }
 
 TEST_F(UtilityPictureItems, ShakeAndSelectionStates) {
@@ -197,6 +241,11 @@
     EXPECT_FALSE(Utility::checkAllObjectSelectedState(empty));
     EXPECT_EQ(Utility::getSelectedItem(empty), nullptr);
     EXPECT_FALSE(Utility::checkAllObjectShakeChangeState(empty));
+    // It contains no picture, deleting from it still reports true, and a reset has nothing to do.
+    EXPECT_FALSE(Utility::checkContianObject(empty, assets[0]));
+    EXPECT_TRUE(Utility::deleteObject(empty, assets[0]));
+    Utility::resetAllSelectedItem(empty);
+    EXPECT_TRUE(empty.empty());
 
     Utility::PictureItems items = {item(0), item(1), item(2)};
     // Nothing selected: NO, and the first item becomes the selected one.
@@ -213,12 +262,17 @@
     EXPECT_TRUE(Utility::checkAllObjectShakeChangeState(items));
     for (const auto& i : items) EXPECT_FALSE(i->bShowShake);
     EXPECT_FALSE(Utility::checkAllObjectShakeChangeState(items));
+    // Two items shaking at once, the last one among them: a single call must stop both, not just
+    // the first it meets.
+    items[0]->bShowShake = true;
+    items[2]->bShowShake = true;
+    EXPECT_TRUE(Utility::checkAllObjectShakeChangeState(items));
+    for (const auto& i : items) EXPECT_FALSE(i->bShowShake);
+    EXPECT_FALSE(Utility::checkAllObjectShakeChangeState(items));
 
     // Reset: nothing selected, editors' views off the screen, an unloaded editor stays unloaded.
-    auto shown = std::make_shared<ui::ViewController>();
     auto host = std::make_shared<ui::View>();
-    host->addSubview(shown->view());
-    items[1]->subVC = shown;
+    const auto shown = showEditor(*items[1], *host);
     // This editor's view is never requested, so the reset must leave it unloaded rather than load
     // it just to detach it.
     items[2]->subVC = std::make_shared<ui::ViewController>();
@@ -227,6 +281,19 @@
     EXPECT_EQ(Utility::getSelectedItem(items), nullptr);
     EXPECT_EQ(shown->view()->superview(), nullptr);
     EXPECT_FALSE(items[2]->subVC->isViewLoaded());
+}
+
+TEST_F(UtilityPictureItems, SelectedItemIsFoundAtEveryPosition) {
+    for (size_t chosen = 0; chosen < assets.size(); ++chosen) {
+        const Utility::PictureItems items = {item(0), item(1), item(2)};
+        items[chosen]->bSelected = true;
+        EXPECT_TRUE(Utility::checkAllObjectSelectedState(items)) << chosen;
+        EXPECT_EQ(Utility::getSelectedItem(items), items[chosen]) << chosen;
+        // With a selection present the check must not select the first item as well.
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->bSelected, i == chosen) << chosen << " " << i;
+        }
+    }
 }
 
 TEST(UtilityWatermark, MarkAndNicknameSit20PointsAboveTheBottom) {
